The float text tests spell out the same round-trip check twice, and the two versions have drifted apart. Floats are checked for parse error, exact value, sign and length, while doubles are compared by value alone, so a double text that is far too long would pass. The parsing test also repeats the pointer arithmetic around each parser call. Please remove this duplication so that floats and doubles meet the same round-trip expectations, and a parse that leaves its output unwritten fails for zero as well. Existing checks, values and failure messages should stay.

The round-trip test has two loops that do the same job at different strengths. Both call Detail::ShortestTextPortable, read the text back with ParseNumber and compare the result with the value they started from. The float loop then goes on to check the error code, the sign bit and the length against ShortestText. The double loop throws away the result of ParseNumber and compares only the value, although ShortestText and ShortestTextPortable both promise float and double alike.

The missing length check is the one that matters. Take 5e-324 from the doubles list. If the portable formatter wrote it as 4.94065645841247e-324, that text would still read back as exactly 5e-324, because it is nearest to the smallest subnormal. The present double loop would accept those 21 characters without complaint. The standard text is 5e-324, which is 6 characters, so the bound of size plus 4 allows 10, and the same check that floats already get would reject the long form.

The cause is simply that the body is copied, so a check added to one copy does not reach the other. Pasting the three missing expectations into the double loop would close the gap today and leave the same trap for the next check. A function template over the value type is the better fit, since ParseNumber, ShortestText and ShortestTextPortable are themselves templates over that type. The two loops then shrink to one call each, and the value lists stay where they are.

There is a smaller weakness in the starting value of the round trip. In the float loop, back begins as 0.0f, and the list contains 0.0f. If ParseNumber reported success but never wrote its output, the value and sign comparisons would still hold for that entry. Starting from a quiet NaN removes the coincidence: NaN equals nothing, so an unwritten result fails the value comparison whatever the expected value is. <limits> is already in use here for infinity and NaN.

The parsing test has a related kind of repetition. Every call to a parser spells out text.data() and text.data() + text.size(), and each parser needs two variables, one for the from_chars result and one for the number. That gives mine beside portable and theirs beside standard, and the reader has to remember which pairs belong together. I want one small struct, Parsed, that holds the error, the number of characters consumed and the value, and one function, ParseWith, that fills it for any parser with the from_chars shape.

ParseWith takes the starting value as a parameter instead of fixing it. The two tests need different ones: the round trip wants NaN, while the comparison test wants 42, because it later asserts that an out-of-range parse leaves the output as it was, and an equality check cannot do that with NaN. The 42 gets the name untouched in that loop, so the start value and the later expectation cannot drift apart.

The parsers are passed in slightly different ways. ParseNumber and ParseNumberPortable are each a single function template, so naming them with their type argument is enough for deduction. std::from_chars is an overload set, and taking the address of a standard library function is not something the standard generally allows, so it goes through a short lambda. That is a little wordy, but it keeps the library call plain and sits in one place.

For an ordinary text the comparison comes out the same. With "1.5" and an expected count of 3, the present lines subtract text.data() from mine.ptr, cast the difference and compare 3 with 3, then compare mine.ptr with theirs.ptr. Afterwards portable.consumed and standard.consumed are both 3, and the same two comparisons run on counts. Both parsers read from the same string, so equal counts and equal pointers say the same thing, and a failure prints two readable numbers in place of two addresses.

One difference is that the count is now computed for refused input too, where the present code does the subtraction only inside the invalid_argument guard. std::from_chars returns the start of the input in that case, which gives 0, and the portable parser probably does likewise. Nothing asserts on that count, because the guard around the consumed expectations stays, so the test demands no more of refused input than it does today. The NaN guard also stays, now reading standard.value, so "-nan" is still judged on error and stopping point.

For doubles, the error check should hold already: the listed doubles are all nonzero and back starts at 0.0, so the existing value comparison can only succeed if ParseNumber wrote a result. The sign check adds nothing for nonzero values but costs nothing either. The length check is the truly new demand. I expect it to pass, since the same template already keeps 1e-45f within four characters of the standard text, but the doubles still have to be run to confirm it.

What the tests should pin down afterwards is one rule for both types: the portable text parses without error, returns the exact value with its sign, and is at most four characters longer than the standard one. Each expectation still streams the text, so a failure inside the shared function names the value at fault even though the reported line is no longer in the loop. The literal expectation of "0.1" for 0.1f stays beside the loops as it is.

@@ -14,6 +14,34 @@
 namespace Platform {
 namespace {
 
+// What a parser made of a text; `consumed` counts the characters before its stopping point.
+template <class T>
+struct Parsed {
+    std::errc error;
+    std::size_t consumed;
+    T value;
+};
+
+// Runs `parse` on the whole of `text`, with `value` as what its output holds beforehand.
+template <class Parse, class T>
+Parsed<T> ParseWith(Parse parse, const std::string& text, T value) {
+    const auto result = parse(text.data(), text.data() + text.size(), value);
+    return {result.ec, static_cast<std::size_t>(result.ptr - text.data()), value};
+}
+
+template <class T>
+void ExpectPortableTextReadsBack(T value) {
+    const std::string text = Detail::ShortestTextPortable(value);
+    // NaN equals nothing, so a result that was never written fails for every value, zero included.
+    const auto back = ParseWith(ParseNumber<T>, text, std::numeric_limits<T>::quiet_NaN());
+    EXPECT_EQ(back.error, std::errc{}) << text;
+    EXPECT_EQ(back.value, value) << text;
+    // -0.0 == 0.0 is true, so the comparison above cannot see a lost sign.
+    EXPECT_EQ(std::signbit(back.value), std::signbit(value)) << text;
+    // The notation may differ from the standard one, so up to four extra characters are accepted.
+    EXPECT_LE(text.size(), ShortestText(value).size() + 4) << text << " vs " << ShortestText(value);
+}
+
 // The C-library fallback (the browser build's) must give text that reads back exactly, as short as
 // the standard library's, and read what the standard library reads.
 TEST(FloatTextTest, PortableTextReadsBackExactlyAndIsAsShortAsTheStandardOne) {
@@ -21,23 +49,11 @@
     // finite float, where rounding to too few digits shows first.
     const float floats[] = {0.0f, -0.0f, 0.1f, 1.0f / 3.0f, 0.25f, 16777216.0f, 1e-45f, 3.4028235e38f, -2.5f};
     for (float value : floats) {
-        const std::string text = Detail::ShortestTextPortable(value);
-        float back = 0.0f;
-        const auto result = ParseNumber(text.data(), text.data() + text.size(), back);
-        EXPECT_EQ(result.ec, std::errc{}) << text;
-        EXPECT_EQ(back, value) << text;
-        // -0.0 == 0.0 is true, so the comparison above cannot see a lost sign.
-        EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
-        // The notation may differ from the standard one, so up to four extra characters are
-        // accepted.
-        EXPECT_LE(text.size(), ShortestText(value).size() + 4) << text << " vs " << ShortestText(value);
+        ExpectPortableTextReadsBack(value);
     }
     const double doubles[] = {0.1, 1e300, 5e-324, -123.456, 1.0 / 3.0};
     for (double value : doubles) {
-        const std::string text = Detail::ShortestTextPortable(value);
-        double back = 0.0;
-        ParseNumber(text.data(), text.data() + text.size(), back);
-        EXPECT_EQ(back, value) << text;
+        ExpectPortableTextReadsBack(value);
     }
     // The digits must be chosen for float precision: as a double, 0.1f would need
     // 0.10000000149011612.
@@ -75,23 +91,24 @@
     for (const Case& c : cases) {
         const std::string text = c.text;
         // 42 marks an untouched result, so a failed parse that writes to its output is noticed.
-        float portable = 42.0f;
-        float standard = 42.0f;
-        const auto mine = Detail::ParseNumberPortable(text.data(), text.data() + text.size(), portable);
-        const auto theirs = std::from_chars(text.data(), text.data() + text.size(), standard);
-        EXPECT_EQ(mine.ec, c.error) << text;
-        EXPECT_EQ(theirs.ec, c.error) << text << " (the standard library)";
+        const float untouched = 42.0f;
+        const auto portable = ParseWith(Detail::ParseNumberPortable<float>, text, untouched);
+        const auto standard = ParseWith(
+            [](const char* first, const char* last, float& value) { return std::from_chars(first, last, value); },
+            text, untouched);
+        EXPECT_EQ(portable.error, c.error) << text;
+        EXPECT_EQ(standard.error, c.error) << text << " (the standard library)";
         if (c.error != std::errc::invalid_argument) {
-            EXPECT_EQ(static_cast<std::size_t>(mine.ptr - text.data()), c.consumed) << text;
-            EXPECT_EQ(mine.ptr, theirs.ptr) << text;
+            EXPECT_EQ(portable.consumed, c.consumed) << text;
+            EXPECT_EQ(portable.consumed, standard.consumed) << text;
         }
         // NaN never equals itself, so for "-nan" only the error and the stopping point are
         // compared.
-        if (c.error == std::errc{} && !std::isnan(standard)) {
-            EXPECT_EQ(portable, standard) << text;
+        if (c.error == std::errc{} && !std::isnan(standard.value)) {
+            EXPECT_EQ(portable.value, standard.value) << text;
         }
         if (c.error == std::errc::result_out_of_range) {
-            EXPECT_EQ(portable, 42.0f) << text << ": the value stays as it was";
+            EXPECT_EQ(portable.value, untouched) << text << ": the value stays as it was";
         }
     }
 }
